Joining two prediction lists gets disproportionately slow as they grow. For each incoming triple, mergeCandidates walks the triples gathered so far and compares anchor and proposal texts until one matches, and an incoming triple without a partner is compared with all of them. The cost of joining therefore grows with the product of the list sizes, and the appended triples add to it. Please make finding the partner triple cheap for long lists. The merged result must stay exactly as it is today, including which triple receives a score and the order of the output. The ranking step is not part of this request.

The join in mergeCandidates is a nested loop. For each triple of second, it scans first from the front, compares the anchor text and then the proposal text, and stops at the first triple where both agree. If it finds one, it adds the incoming score to that triple's proposal. If it finds none, it appends the incoming triple, which makes the next scan longer.

The expensive case is the one without a match, because nothing ends the scan early. With 1000 triples on each side and no common keys, the scans cover 1000, 1001 and so on up to 1999 triples, which is 1,499,500 candidate pairs. Each pair costs at least one string comparison, and a second one whenever the anchors agree. Triples for the same position in a text probably share their anchor often, so the second comparison is unlikely to be rare. The prediction code also feeds the result of one merge into another, so a long list from the first call is scanned again in the second.

What the scan really answers is a lookup: which is the earliest triple with this anchor text and this proposal text? I can answer that with an index from the pair of texts to a triple number, built once from first and extended whenever a triple is appended. In the example above that means 2000 insertions into an ordered map, each needing on the order of eleven key comparisons instead of a walk over the whole list. The target text stays out of the key, because the present condition does not look at it either.

I choose std::map over std::unordered_map because the standard library has no hash for a std::pair, so a hash table would need a hand-written hash function just for this place. The ordering of a pair of string views comes for free, and logarithmic lookup is enough here. Joining the two texts into one string key would be worse, since it needs a separator that can never occur in the texts, and nothing here guarantees one. Sorting both lists by text and merging them would lose the original positions, which matter both for choosing the partner and for ties in the later ranking.

The keys are views, which avoids copying two strings per triple, but it creates a lifetime condition. A view into a node of first becomes invalid if the vector reallocates, and short strings are typically stored inside the node itself, so even a move would break it. I therefore reserve room for first.size() + second.size() nodes before building the index. No append in the loop can exceed that, because at most the complete triples of second are added. Keys for incoming triples point into second, which the loop never modifies. setScore changes only the score, so it leaves the texts alone.

Duplicates need care in two places. If first already holds two triples with the same key, the present scan stops at the earlier one. emplace does not overwrite an existing entry, so filling the index from front to back gives the same choice. If second holds duplicates, the later one must join the earlier one that was just appended. Inserting the incoming key with the value tripleCount(first), taken before the append, records exactly the position where that triple lands.

As an example, let first hold (a, t1, ab) with score 0.5 and (a, t2, ac) with 0.25, and let second hold (a, t3, ac) with 0.5, (b, t4, bd) with 0.125 and (b, t5, bd) with 0.25. Today the first incoming triple passes over triple 0 and raises triple 1 to 0.75. The second matches nothing and becomes triple 2, and the third scans up to triple 2 and raises it to 0.375. With the index, the three insertions find entry 1, add entry 2 and find entry 2, so the scores handed to the ranking are again 0.5, 0.75 and 0.375 in the same order.

The sum keeps its form: both scores are widened to double, added in the same order and rounded once to float. The cut of an incomplete tail must still come before the index is built, so that tripleCount(first) names the true position of the next appended triple. The ranking call at the end stays as it is. It is still a quadratic selection, but it compares scores rather than texts, and I treat its cost as a separate question.

A test should pin down the results rather than the speed. Useful cases are two equal keys within first, where only the earlier triple gains the score, and two equal keys within second, where one triple with the summed score comes out. A case with many appended triples with short texts, followed by incoming triples that match early entries of first, would exercise the lifetime condition, especially under an address sanitizer. The comment at the top of the source also has to change, because it describes a linear search.

@@ -1,12 +1,15 @@
 /*
- * Folds the second list into the first by a linear search on anchor and proposal text, then orders
+ * Folds the second list into the first through an index on anchor and proposal text, then orders
  * the outcome by a quadratic selection. Both parameters are the function's own copies, so the
- * first is edited in place. A triple appended earlier is searched like the rest, so duplicates
+ * first is edited in place. An appended triple is entered in the index as well, so duplicates
  * within the second list join each other too.
  */
 #include "prediction/merge_candidates.h"
 
 #include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pairnet {
@@ -19,6 +22,14 @@
 const Node& anchorOf(const NodeList& list, std::size_t triple) { return list[triple * kTriple]; }
 const Node& proposalOf(const NodeList& list, std::size_t triple) {
   return list[triple * kTriple + 2];
+}
+
+// What two triples must share to be joined: the anchor text and the proposal text, but not the
+// target.  The views point into the nodes, so a key is valid only while those nodes stay in place.
+using JoinKey = std::pair<std::string_view, std::string_view>;
+
+JoinKey joinKeyOf(const NodeList& list, std::size_t triple) {
+  return {anchorOf(list, triple).text(), proposalOf(list, triple).text()};
 }
 
 // Repeatedly takes the triple with the greatest proposal score, the earliest
@@ -53,24 +64,23 @@
   // Cuts an incomplete tail so that appended triples start at a multiple of three; of 7 nodes, 6
   // stay.
   first.erase(first.begin() + static_cast<std::ptrdiff_t>(tripleCount(first) * kTriple), first.end());
+  // The index holds views of the texts in `first`, so room for all of `second` is made beforehand:
+  // the appends below must not reallocate the nodes.
+  first.reserve(first.size() + second.size());
+  // emplace leaves an existing entry alone, so a key leads to the earliest triple that has it.
+  std::map<JoinKey, std::size_t> tripleByKey;
+  for (std::size_t t = 0; t < tripleCount(first); ++t) tripleByKey.emplace(joinKeyOf(first, t), t);
   for (std::size_t in = 0; in < tripleCount(second); ++in) {
-    const Node& incomingAnchor = anchorOf(second, in);
+    // A new key is entered with the position at which its triple is about to be appended.
+    const auto [entry, added] = tripleByKey.emplace(joinKeyOf(second, in), tripleCount(first));
+    if (added) {
+      for (std::size_t k = 0; k < kTriple; ++k) first.push_back(second[in * kTriple + k]);
+      continue;
+    }
     const Node& incomingProposal = proposalOf(second, in);
-    bool joined = false;
-    for (std::size_t t = 0; t < tripleCount(first); ++t) {
-      if (anchorOf(first, t).text() != incomingAnchor.text() ||
-          proposalOf(first, t).text() != incomingProposal.text()) {
-        continue;
-      }
-      Node& proposal = first[t * kTriple + 2];
-      proposal.setScore(static_cast<float>(static_cast<double>(incomingProposal.score()) +
-                                           static_cast<double>(proposal.score())));
-      joined = true;
-      break;
-    }
-    if (!joined) {
-      for (std::size_t k = 0; k < kTriple; ++k) first.push_back(second[in * kTriple + k]);
-    }
+    Node& proposal = first[entry->second * kTriple + 2];
+    proposal.setScore(static_cast<float>(static_cast<double>(incomingProposal.score()) +
+                                         static_cast<double>(proposal.score())));
   }
   return rankByProposalScore(first);
 }
